The fault tests for saving the launcher document accept too much. When the power is cut after a save has already finished, they still pass if the document is the old one or, for a first save, if there is none, so a save that reports success and is then lost goes unnoticed. They also only save over a document without a candidate, so a save that drops a waiting candidate would pass. Please make the save tests demand that a finished save stays, and cover saving while a candidate waits, including what the following save leaves.

The central check in `SavedDocumentIsOldOrNew` is that the file holds the compact dump of either `old` or `changed`. That is the right demand for a save that is interrupted halfway, because nobody has been told yet whether it succeeded. It is too weak for a save that has returned. From then on the old document is no longer an acceptable result, and the test has to know the difference.

The present code derives that difference from `outcome.result.exit_code == 0` alone. `FaultOutcome` also describes a power cut at the end, which `at_end()` reports: the program has ended by itself, and only what it had not flushed is lost. Such an outcome still carries a process-ending mode and shows a signal, so its exit code is -1 and not 0. The first branch of the judge does not apply to it, and the second one is skipped because `ends_process(outcome.mode)` is true.

Take a concrete case. The store starts at generation 3 with "old" active, the save completes, and a cut at the end in mode `names` puts the former file back. Now `text()` equals `old.dump()`, `is_new` is false, and `loaded()` equals `old`. The rerun reaches generation 4 with "new" active, which is what the test expects from the old document. Every check passes, although a finished save has disappeared.

`FirstSavedDocumentIsNewOrNone` has the same hole in another form. It demands `is_new || outcome.result.exit_code != 0`. With a cut at the end that leaves no document, the exit code is -1, so the condition holds, and generation 0 with a null active build is accepted. This is the case in which a missing flush of the directory would show most plainly, since the only name of the document is the one that was just made.

The second gap lies in the starting document. `reset_to_old` sets the generation and the active build, and leaves the candidate as a fresh store has it, which is null. The judge compares whole documents, but a save that resets the candidate to null gives exactly the same text as one that preserves it. A candidate is a version that waits to be tried, so losing it on an unrelated save would be a real defect, and the comparison is already strong enough to find it once there is a candidate to lose.

I therefore want one judgement of how a save ended, shared by the tests that spoil saves. `judge_save` takes the outcome and whether the new document is in place. If the outcome is at the end or the exit code is 0, the new document must be there. Otherwise, if the process was not ended by the fault, a new document is acceptable only with the code "file_sync", which is the rule that `SavedDocumentIsOldOrNew` applies today. A process that is killed during its work stays free to leave either document.

For the example above, `judge_save` sees `at_end()` as true and `is_new` as false, and the expectation fails with a message that a finished save was lost. For a kill in the middle of the save with the same generation 3 on disk, `at_end()` is false, the exit code is -1 and the mode ends the process, so neither branch demands anything. That is the behaviour I want, because in that case the old document is a legitimate result.

Sharing the judgement makes the first save slightly stricter in one more respect. Today it accepts any code in `codes_of_saving` when a failed run has left a document. `LauncherStore::save` promises that the former document stays except after "file_sync", and that promise does not depend on whether there was a former document. So the rule should hold for a first save too, and I see no reason to keep two versions of it.

I considered putting the check for the end into the function that judges the exit code and signal. It is the wrong place, because it would have to know what the document should be, and a run that merely opens the store has no new document at all. I also considered asserting that the end was tried at least once. The runner probably makes no cut there when nothing is left unflushed, so such an assertion could fail precisely when the store behaves well.

For the candidate, `reset_to_old` gets a parameter with null as its default, so calls without an argument keep their meaning. A fresh document already has a null candidate, so writing null explicitly changes nothing. The test with a candidate uses `launcher_.reference()`, which has a proper digest and build id and differs from the references to "old" and "new". The version need not be unpacked for this, just as no version exists for "old" today.

The body of `SavedDocumentIsOldOrNew` then serves both starting documents, so it moves into a fixture function, `try_saves`, which takes the candidate. Copying the body into a second test would be simpler at first, but the two would drift apart, and the weakness at hand comes from two save tests that judge the same event differently. The existing test keeps its name and runs with null, so the case that is covered today remains.

The expected documents should come from one rule as well. `after_save` returns a document with its generation one higher, "new" active and everything else unchanged. Applied to `old` it gives generation 4, which is the present `changed`. Applied to what a spoilt run left, it gives the full document after the rerun: generation 5 from the new one and 4 from the old one. The rerun is checked today by `generation` and `active` only, so comparing whole documents also shows a candidate that is lost by the second save.

With a candidate in place, consider a save that drops it. The file then has generation 4, "new" active and a null candidate. Under the present test `changed` has a null candidate too, so this text counts as new. Under the new test it equals neither `changed.dump()` nor `old.dump()`, and the first expectation fails and prints the text. The new test also checks that the starting document really names the candidate, because otherwise it would silently repeat the plain case.

In the first-save test the checks of generation and active build before the rerun stay as they are. After the rerun it looks only at the generation today, so I add that "new" is active there as well. The cost of the whole change is one more series of spoilt runs. It assumes that the sample program loads the document, replaces the active build and saves it, which is probably so, since the present test already expects generation 4 from generation 3 with the remaining keys equal.

@@ -61,16 +61,17 @@
     std::filesystem::permissions(home_, std::filesystem::perms::owner_all);
   }
 
-  // A store whose document is the third and has the build "old" active.
-  Json reset_to_old() const {
+  // A store whose document is the third, has the build "old" active and has this candidate, by default none.
+  Json reset_to_old(const Json& candidate = nullptr) const {
     // The generation is set to 2 before the save, and the document loaded after the save is
-    // returned. SavedDocumentIsOldOrNew then expects each further save to raise the generation by
-    // one: the first to 4, a rerun to 5.
+    // returned. try_saves() then expects each further save to raise the generation by one: the
+    // first to 4, a rerun to 5.
     reset();
     const LauncherStore store(home_);
     Json document = store.load();
     document["generation"] = 2;
     document["active"] = reference("old");
+    document["candidate"] = candidate;
     store.save(document);
     return store.load();
   }
@@ -78,6 +79,14 @@
   static Json reference(const char* build_id) {
     // The manifest digest is 64 'a' characters, and only the build id differs between references.
     return {{"manifest_sha256", std::string(64, 'a')}, {"build_id", build_id}};
+  }
+
+  // What one run of saving() makes of a document: the generation is one higher, "new" is active, and
+  // all else is as it was.
+  static Json after_save(Json document) {
+    document["generation"] = document.at("generation").get<int>() + 1;
+    document["active"] = reference("new");
+    return document;
   }
 
   // loaded() reads the document through for_launch, while text() reads the raw file, so each test
@@ -109,6 +118,17 @@
     return outcome.result.errors.substr(0, outcome.result.errors.find(':'));
   }
 
+  // A save that has finished must have left the new document. A power cut at the end comes after the
+  // save has returned, so it may not cost the document either, although the process shows a signal.
+  void judge_save(const FaultOutcome& outcome, bool is_new) const {
+    if (outcome.at_end() || outcome.result.exit_code == 0) {
+      EXPECT_TRUE(is_new) << "a finished save was lost";
+    } else if (!ends_process(outcome.mode)) {
+      // When the new content is in place, only the last flush can have failed.
+      EXPECT_TRUE(!is_new || code_of(outcome) == "file_sync") << outcome.result.errors;
+    }
+  }
+
   // Only an ended process leaves a transaction file behind, and at most one.
   void judge_strays(const FaultOutcome& outcome) const {
     // Matches a name ending in a dot, 32 lowercase hex digits and ".tmp", such as
@@ -134,41 +154,43 @@
     EXPECT_GT(table.runs, 20u);
   }
 
+  // Spoils the save over a document with this candidate, or null for none. The file must hold exactly
+  // the compact dump of either the old or the changed document, and loading must agree with it. A
+  // rerun then saves once more over whichever of them was left.
+  void try_saves(const Json& candidate) const {
+    const Json old = reset_to_old(candidate);
+    const Json changed = after_save(old);
+    FaultPlan plan;
+    plan.run = saving();
+    plan.root = root_.path();
+    plan.reset = [&] { reset_to_old(candidate); };
+    plan.judge = [&](const FaultOutcome& outcome) {
+      judge_ending(outcome, codes_of_saving);
+      judge_strays(outcome);
+      const bool is_new = text() == changed.dump();
+      EXPECT_TRUE(is_new || text() == old.dump()) << text();
+      EXPECT_EQ(loaded(), is_new ? changed : old);
+      judge_save(outcome, is_new);
+      expect_again(plan);
+      EXPECT_EQ(loaded(), after_save(is_new ? changed : old));
+    };
+    try_all(plan);
+  }
+
   const TemporaryRoot root_;
   const std::filesystem::path home_ = root_ / "home";
   const SampleLauncher launcher_;
   std::filesystem::path manifest_;
 };
 
-// The file must hold exactly the compact dump of either the old or the changed document, and
-// loading must agree with it. A rerun then gives generation 5 from the new document or 4 from the
-// old one, with "new" active in both cases.
-TEST_F(StoreFault, SavedDocumentIsOldOrNew) {
-  const Json old = reset_to_old();
-  Json changed = old;
-  changed["generation"] = 4;
-  changed["active"] = reference("new");
-  FaultPlan plan;
-  plan.run = saving();
-  plan.root = root_.path();
-  plan.reset = [&] { reset_to_old(); };
-  plan.judge = [&](const FaultOutcome& outcome) {
-    judge_ending(outcome, codes_of_saving);
-    judge_strays(outcome);
-    const bool is_new = text() == changed.dump();
-    EXPECT_TRUE(is_new || text() == old.dump()) << text();
-    EXPECT_EQ(loaded(), is_new ? changed : old);
-    if (outcome.result.exit_code == 0) {
-      EXPECT_TRUE(is_new);
-    } else if (!ends_process(outcome.mode)) {
-      // When the new content is in place, only the last flush can have failed.
-      EXPECT_TRUE(!is_new || code_of(outcome) == "file_sync") << outcome.result.errors;
-    }
-    expect_again(plan);
-    EXPECT_EQ(loaded().at("generation"), is_new ? 5 : 4);
-    EXPECT_EQ(loaded().at("active"), reference("new"));
-  };
-  try_all(plan);
+TEST_F(StoreFault, SavedDocumentIsOldOrNew) { try_saves(nullptr); }
+
+// The save changes the active build alone, so the old and the new document both name the candidate.
+TEST_F(StoreFault, SavedDocumentKeepsItsCandidate) {
+  const Json candidate = launcher_.reference();
+  // Without a candidate in the old document, this would only repeat the test above.
+  EXPECT_EQ(reset_to_old(candidate).at("candidate"), candidate);
+  try_saves(candidate);
 }
 
 TEST_F(StoreFault, FirstSavedDocumentIsNewOrNone) {
@@ -185,13 +207,15 @@
     judge_ending(outcome, codes_of_saving);
     judge_strays(outcome);
     const bool is_new = has_document();
-    // Without a document the store loads generation 0 with no active build, and the run must have
-    // failed. With a document it must be generation 1 with "new" active, and a rerun adds one.
+    // Without a document the store loads generation 0 with no active build, and the save must not
+    // have finished. With a document it must be generation 1 with "new" active. A rerun adds one to
+    // the generation and leaves "new" active in both cases.
     EXPECT_EQ(loaded().at("generation"), is_new ? 1 : 0);
     EXPECT_EQ(loaded().at("active"), is_new ? reference("new") : Json(nullptr));
-    EXPECT_TRUE(is_new || outcome.result.exit_code != 0);
+    judge_save(outcome, is_new);
     expect_again(plan);
     EXPECT_EQ(loaded().at("generation"), is_new ? 2 : 1);
+    EXPECT_EQ(loaded().at("active"), reference("new"));
   };
   try_all(plan);
 }
